The grid editors demo gives up its cell texts only when F12 closes the form, so an end-to-end test can check one final result per run. It cannot tell which step put a text into a cell.

Pressing F11 should write the first two data rows' texts as they stand at that moment and leave the form open. The first press writes "<output file>.1", the next "<output file>.2", and so on, in the output file's format. A test that waits for such a file must never find it half written. What F12 does stays as it is.

The demo's key handler returns at once unless the key is VK_F12, and the cell texts are written in one place, the OnClose handler. A test therefore gets a single look at the grid, after the form has been told to close. If it drives several editors in a row and a text comes out wrong, the output file shows the wrong text but not the step that caused it. It also cannot separate a text that reached the cell when the user picked it from one that reached the cell later, for example when the current cell moved on.

I want a second key that takes the same reading without closing. F11 fits because the form's OnKeyDown already handles the neighbouring F12, so it should arrive under the same conditions, whether the grid or one of its editors has the focus. The handler sets Key to 0, as the F12 branch does, so the key is not passed on for the editor to act on. That matters here, because taking a reading must not change the thing being read.

The obvious alternative is to add the texts to what State() returns, since that is already written for the test to read. I decide against it because existing tests probably read that text in its present shape of cell, editor and popup, and extra lines could upset them. A separate file on request leaves it alone. It also ties each reading to a moment that the test chooses, which a regularly refreshed file would not do.

One file that is overwritten on every F11 would be awkward to wait for: after the second press the test could not tell the new content from the old. Numbering the files solves this, since each press has a name of its own and the test waits for that name to appear. The count lives in the form as SnapshotCount and starts at 0, so the first name ends in ".1".

Appearance alone is not enough if the file is opened under its final name, because a polling test could read it empty or cut short. WriteSnapshot therefore writes to a name ending in ".part", closes the stream, and renames the file only if the stream is still good. The rename uses the std::error_code overload of std::filesystem::rename, so a failure raises no exception inside a key handler. SnapshotCount goes up only after a successful rename, so a failed attempt does not use up a number and the test sees its file missing. A file of the same name left by an earlier run is replaced, but a test could read it before that happens, so tests should use a fresh directory.

The two outputs must not drift apart, so the loop over rows 1 and 2 and columns 1 to KindCount moves into Texts(), and both OnClose and WriteSnapshot write its result. The order, the UTF-8 conversion and the newline after every cell are the same as in the present loop, so the file that F12 leaves has the same bytes as before. A test can use one reader for both kinds of file.

Take an output file named out.txt and a run where cell (2, 1) holds "کالا" when F11 is pressed, and "خدمات" when F12 is pressed later. Under the present lines F11 meets the early return and writes nothing, and out.txt ends with "خدمات" on its second line. With the new lines F11 leaves out.txt.1 with "کالا" on its second line, and out.txt still gets "خدمات" on close. A second F11 in between would give out.txt.2.

A test should pin down three things: that F11 with an open editor leaves the editor line of the state as it was, that two presses around a pick give two files differing in that cell, and that the last snapshot equals the output file when nothing happens between F11 and F12. While a cell is still under edit, the snapshot holds whatever Grid->Cells returns. Whether that already includes the typed text depends on the editor kind and still has to be checked, so a test should settle the edit first or state which it expects.

@@ -4,8 +4,11 @@
 // "<ready>.cells": the screen centres of the first two data rows' cells, one a line from column 1.
 // "<ready>.state" says what the demo has done (DemoProgram::WatchState), the current cell and
 // whether its editor and a drop-down list are open.
-// F12 closes the form; the output file then gets the first two data rows' texts, one cell a
-// line (UTF-8).
+// F11 writes the first two data rows' texts as they stand, one cell a line (UTF-8), and leaves
+// the form open: the first press to "<output file>.1", the next to "<output file>.2" and so on.
+// Such a file appears under its name only once it is whole.
+// F12 closes the form; the output file then gets the same rows' texts in the same format.
+#include <filesystem>
 #include <fstream>
 
 #include "dropdown/edit/DropDownUnits.h"
@@ -54,18 +57,23 @@
     };
     FillLists();
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+      if (Key == VK_F11) {
+        Key = 0;
+        WriteSnapshot();
+        return;
+      }
       if (Key != VK_F12) return;
       Key = 0;
       Close();
     };
     OnClose = [this](TObject*, TCloseAction&) {
       std::ofstream out(ToUtf8(OutputFile), std::ios::binary);
-      for (Integer r = 1; r <= 2; ++r)
-        for (Integer c = 1; c <= KindCount; ++c) out << ToUtf8(Grid->Cells(c, r)) << "\n";
+      out << Texts();
     };
   }
   String OutputFile;
   TRavUvuzovOvaz* Grid;
+  Integer SnapshotCount = 0;  // the snapshots written so far
 
   void FillLists() {
     auto* multi = dynamic_cast<TGridGridDropDown*>(Grid->DropDownEditor(edGridDropDown));
@@ -79,6 +87,28 @@
       if (detail) detail->Items()->Add()->SetCaption(f);
     }
     if (list) list->UpdateLookupItems();
+  }
+
+  // The first two data rows' texts, one cell a line.
+  std::string Texts() const {
+    std::string s;
+    for (Integer r = 1; r <= 2; ++r)
+      for (Integer c = 1; c <= KindCount; ++c) s += ToUtf8(Grid->Cells(c, r)) + "\n";
+    return s;
+  }
+
+  // Writes the texts to the next numbered file beside the output file. It is written under
+  // another name and renamed when whole: a test that waits for the file can read it at once.
+  void WriteSnapshot() {
+    const std::string name = ToUtf8(OutputFile) + "." + std::to_string(SnapshotCount + 1);
+    const std::string part = name + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << Texts();
+    out.close();
+    if (!out) return;
+    std::error_code error;
+    std::filesystem::rename(part, name, error);
+    if (!error) ++SnapshotCount;
   }
 
   bool Ready() const { return Active() && Grid->Focused(); }
